Reading weather answers spells out each measurement as two separate member paths, one for the number and one for its unit, and wind and gust speeds need a further conversion call after them. Nothing ties these steps together, so a wrong path or a forgotten conversion would leave a number beside the wrong unit. The handling of a single forecast day and the parse setup are also buried in, or repeated across, the two parsers. Make a measurement one step to read, with speed conversion included, and give day reading and parsing one place each. Callers must get the same results as today.

Both parsers turn an answer into a record by naming a member path for each field. That works well for a lone field such as EpochTime or WeatherText. It works less well for measurements, because a temperature, a speed or an amount of rain arrives as an object with a Value and a Unit. Today the path to that object is written twice, once ending in Value and once ending in Unit.

The current conditions contain six such pairs, and a forecast day contains another six. In the current conditions the paths for the daily minimum and maximum are five names long, and the two lines of a pair differ only in the last name and the target field. If someone changed Minimum to Maximum in one line of a pair, the code would still compile and the parser would still return true. The record would simply hold a number with a unit from another object.

Speeds carry a third step. After the number and the unit have been read, ConvertSpeed has to be called on exactly those two fields, so that km/h is kept as m/s. This happens four times, for wind and gust in each parser. The connection between the reads and the conversion is only a matter of line order, so a new speed field could easily be added without it.

I want the pair to be the thing that is read. ReadQuantity takes the path to the measurement object once, together with the two fields, and reads Value and Unit from the object it finds. The arguments follow the order that Read already has, with the root, then the path, then the target, so a call looks familiar. Inside it I still use Read for both members, which keeps the rule that a missing or mistyped member leaves its field alone.

ReadSpeed builds on that and adds the conversion. The one detail that matters is where ConvertSpeed is called. It would be tempting to call it only when the speed object was found, or only when a number was read, but the present lines call it unconditionally after the two reads. I keep that, because making the conversion conditional would change results.

A normal input shows the ordinary case. With a Metric wind speed object holding Value 36 and Unit "km/h", the present lines read 36, then read "km/h", and then convert, which gives 10 and "m/s". With ReadSpeed, the path Wind, Speed, Metric leads to the same object, the same two members are read in the same order, and the conversion again gives 10 and "m/s".

The less obvious input is a speed object with Unit "km/h" and no Value, when the record already holds a wind speed of 36. The present lines leave the 36 in place, store the unit and then convert, so the record ends with 10 and "m/s". The new lines do the same, since ReadQuantity skips the absent number and ReadSpeed converts afterwards. One of the existing tests parses exactly such an answer without a Value, so this is an input the program already exercises.

I considered a table of paths and member pointers instead. It would remove even more repeated calls, but the fields have three different types, the unit step in the current conditions depends on the request, and speeds need their conversion. A table would need variants for all of these, and a reader would have to understand the table before seeing which field comes from where. Two small helpers keep each assignment readable at its place.

The forecast loop is the other part I want to untangle. At present the loop body creates a record, checks that the element is an object, fills more than twenty fields and adds the record to the list. The rule for the list, that every visited element gets a place, is hard to see beneath all the field reads. Moving the reading of one element into ReadDay leaves the loop with its bound and its push_back.

ReadDay starts from a fresh ForecastDay, so a value from the previous day still cannot show through where a member is absent. For an element that is not an object it returns that fresh record at once. Given a list of null followed by an object with EpochDate 1700000000, and two days requested, the present lines add a default day and then a day with that date. The new lines add the same two records in the same positions, and the size comparison with days gives true as before.

The parse setup is repeated too. Both functions call Parse with kParseIterativeFlag and carry the same comment, which explains that deep nesting must not exhaust the stack. That choice belongs in one place, because a change to the flags in one parser should not silently miss the other. ParseBody parses into the caller's document and reports whether the text was valid JSON.

I let the caller own the document rather than returning only the root value. The values reached through a path are part of that document, so it has to live as long as the function reads from it. The shape checks also stay in the parsers, since one answer must be a non-empty array whose first element is an object, and the other must be an object. ParseBody comes first in each condition, so short-circuit evaluation still prevents element 0 from being touched after a parse error or on an empty array.

Nothing changes for callers. The signatures stay as they are, and so do the return values and the point at which an earlier forecast is cleared. The accuWeather service passes 5 or 1 as the number of days and the ticker overlay passes 1, and both act on the returned bool, so the failure cases matter as much as the filled records. The comment at the top of the source describes speeds as a separate step after both reads, so it needs to mention the paired reading instead.

Tests should pin the pairing rather than the helpers, which are internal. I would check that each measurement in a full answer lands with its own unit, using a different number and unit text for each, in both Metric and Imperial. For speeds, the useful cases are km/h with a number, km/h without a number, a unit that is not converted, and a speed object that is absent altogether. For the forecast, a non-object element between two normal days shows both the default record and the preserved order.

@@ -2,8 +2,8 @@
  * Turns the JSON text of weather answers into plain records. Each parser builds a local document,
  * checks its outer shape and then fills the fields one by one through the Read overloads, which
  * walk a path of member names with Find. A missing or mistyped member is no error there: the field
- * just keeps what it held. Speeds go through ConvertSpeed once both the number and its unit have
- * been read.
+ * just keeps what it held. A number and its unit are read as a pair by ReadQuantity, or by
+ * ReadSpeed when the pair is a speed, which also passes it through ConvertSpeed.
  */
 #include "services/weather/weatherData.h"
 
@@ -56,15 +56,61 @@
     }
 }
 
+// A measurement is an object with the members Value and Unit; the path leads to that object. Each
+// of the two fields keeps what it held when its own member is missing.
+void ReadQuantity(const Value& root, std::initializer_list<const char*> path, float& value, std::string& unit) {
+    if (const Value* quantity = Find(root, path)) {
+        Read(*quantity, {"Value"}, value);
+        Read(*quantity, {"Unit"}, unit);
+    }
+}
+
+// ConvertSpeed runs in every case: a unit may come without its number, and then the value that the
+// field already holds is converted.
+void ReadSpeed(const Value& root, std::initializer_list<const char*> path, float& value, std::string& unit) {
+    ReadQuantity(root, path, value, unit);
+    ConvertSpeed(value, unit);
+}
+
+// One element of the day list. It starts from a fresh record, which keeps values of the previous
+// day from showing through where a member is missing. An element that is no object gives that
+// fresh record.
+ForecastDay ReadDay(const Value& d) {
+    ForecastDay day;
+    if (!d.IsObject()) return day;
+    Read(d, {"EpochDate"}, day.epochDate);
+    Read(d, {"Sun", "EpochRise"}, day.sunRise);
+    Read(d, {"Sun", "EpochSet"}, day.sunSet);
+    Read(d, {"Moon", "EpochRise"}, day.moonRise);
+    Read(d, {"Moon", "EpochSet"}, day.moonSet);
+    Read(d, {"Day", "Icon"}, day.icon);
+    Read(d, {"Day", "PrecipitationProbability"}, day.precipitationProbability);
+    // Unlike in the current conditions, the paths have no Metric or Imperial step.
+    ReadSpeed(d, {"Day", "Wind", "Speed"}, day.windSpeed, day.windSpeedUnit);
+    Read(d, {"Day", "Wind", "Direction", "English"}, day.windDirection);
+    ReadSpeed(d, {"Day", "WindGust", "Speed"}, day.windGust, day.windGustUnit);
+    Read(d, {"Day", "SnowProbability"}, day.snowProbability);
+    ReadQuantity(d, {"Day", "Snow"}, day.snow, day.snowUnit);
+    ReadQuantity(d, {"Day", "Rain"}, day.rain, day.rainUnit);
+    ReadQuantity(d, {"Temperature", "Minimum"}, day.minTemperature, day.minTemperatureUnit);
+    ReadQuantity(d, {"Temperature", "Maximum"}, day.maxTemperature, day.maxTemperatureUnit);
+    return day;
+}
+
+// True when the body is valid JSON; its outer shape is left to the caller.
+bool ParseBody(rapidjson::Document& document, const std::string& body) {
+    // Iterative: an answer nested a million levels deep must not exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
+    return !document.HasParseError();
+}
+
 }  // namespace
 
 bool parseCurrentConditions(CurrentConditions& record, const std::string& body, AccuWeatherAPIUtils::Units units) {
     rapidjson::Document document;
-    // Iterative: an answer nested a million levels deep must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     // The order matters: element 0 may be looked at only after the document is known to be a
     // non-empty array.
-    if (document.HasParseError() || !document.IsArray() || document.Empty() || !document[0].IsObject()) {
+    if (!ParseBody(document, body) || !document.IsArray() || document.Empty() || !document[0].IsObject()) {
         return false;
     }
     const Value& c = document[0];
@@ -73,22 +119,16 @@
     Read(c, {"EpochTime"}, record.epochTime);
     Read(c, {"WeatherText"}, record.weatherText);
     Read(c, {"WeatherIcon"}, record.weatherIcon);
-    Read(c, {"Temperature", u, "Value"}, record.temperature);
-    Read(c, {"Temperature", u, "Unit"}, record.temperatureUnit);
-    Read(c, {"RealFeelTemperature", u, "Value"}, record.realFeelTemperature);
-    Read(c, {"RealFeelTemperature", u, "Unit"}, record.realFeelTemperatureUnit);
-    Read(c, {"TemperatureSummary", "Past24HourRange", "Minimum", u, "Value"}, record.minTemperature);
-    Read(c, {"TemperatureSummary", "Past24HourRange", "Minimum", u, "Unit"}, record.minTemperatureUnit);
-    Read(c, {"TemperatureSummary", "Past24HourRange", "Maximum", u, "Value"}, record.maxTemperature);
-    Read(c, {"TemperatureSummary", "Past24HourRange", "Maximum", u, "Unit"}, record.maxTemperatureUnit);
-    Read(c, {"Wind", "Speed", u, "Value"}, record.windSpeed);
-    Read(c, {"Wind", "Speed", u, "Unit"}, record.windSpeedUnit);
-    ConvertSpeed(record.windSpeed, record.windSpeedUnit);
+    ReadQuantity(c, {"Temperature", u}, record.temperature, record.temperatureUnit);
+    ReadQuantity(c, {"RealFeelTemperature", u}, record.realFeelTemperature, record.realFeelTemperatureUnit);
+    ReadQuantity(c, {"TemperatureSummary", "Past24HourRange", "Minimum", u}, record.minTemperature,
+                 record.minTemperatureUnit);
+    ReadQuantity(c, {"TemperatureSummary", "Past24HourRange", "Maximum", u}, record.maxTemperature,
+                 record.maxTemperatureUnit);
+    ReadSpeed(c, {"Wind", "Speed", u}, record.windSpeed, record.windSpeedUnit);
     Read(c, {"Wind", "Direction", "English"}, record.windDirection);
     Read(c, {"Wind", "Direction", "Localized"}, record.windDirectionLocalized);
-    Read(c, {"WindGust", "Speed", u, "Value"}, record.windGust);
-    Read(c, {"WindGust", "Speed", u, "Unit"}, record.windGustUnit);
-    ConvertSpeed(record.windGust, record.windGustUnit);
+    ReadSpeed(c, {"WindGust", "Speed", u}, record.windGust, record.windGustUnit);
     // Success speaks for the outer shape only; members that were absent are not reported.
     return true;
 }
@@ -96,9 +136,7 @@
 bool parseDailyForecasts(Forecast& forecast, const std::string& body, AccuWeatherAPIUtils::Units,
                          unsigned days) {
     rapidjson::Document document;
-    // Iterative: an answer nested a million levels deep must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (!ParseBody(document, body) || !document.IsObject()) {
         return false;
     }
     // Cleared only after the outer check, so an unparsable body leaves the earlier forecast in
@@ -111,39 +149,9 @@
         return false;
     }
     for (rapidjson::SizeType i = 0; i < list->Size() && i < days; ++i) {
-        // A fresh record each round keeps values of the previous day from showing through where a
-        // member is missing.
-        ForecastDay day;
-        const Value& d = (*list)[i];
-        if (d.IsObject()) {
-            Read(d, {"EpochDate"}, day.epochDate);
-            Read(d, {"Sun", "EpochRise"}, day.sunRise);
-            Read(d, {"Sun", "EpochSet"}, day.sunSet);
-            Read(d, {"Moon", "EpochRise"}, day.moonRise);
-            Read(d, {"Moon", "EpochSet"}, day.moonSet);
-            Read(d, {"Day", "Icon"}, day.icon);
-            Read(d, {"Day", "PrecipitationProbability"}, day.precipitationProbability);
-            // Unlike in the current conditions, the path has no Metric or Imperial step.
-            Read(d, {"Day", "Wind", "Speed", "Value"}, day.windSpeed);
-            Read(d, {"Day", "Wind", "Speed", "Unit"}, day.windSpeedUnit);
-            ConvertSpeed(day.windSpeed, day.windSpeedUnit);
-            Read(d, {"Day", "Wind", "Direction", "English"}, day.windDirection);
-            Read(d, {"Day", "WindGust", "Speed", "Value"}, day.windGust);
-            Read(d, {"Day", "WindGust", "Speed", "Unit"}, day.windGustUnit);
-            ConvertSpeed(day.windGust, day.windGustUnit);
-            Read(d, {"Day", "SnowProbability"}, day.snowProbability);
-            Read(d, {"Day", "Snow", "Value"}, day.snow);
-            Read(d, {"Day", "Snow", "Unit"}, day.snowUnit);
-            Read(d, {"Day", "Rain", "Value"}, day.rain);
-            Read(d, {"Day", "Rain", "Unit"}, day.rainUnit);
-            Read(d, {"Temperature", "Minimum", "Value"}, day.minTemperature);
-            Read(d, {"Temperature", "Minimum", "Unit"}, day.minTemperatureUnit);
-            Read(d, {"Temperature", "Maximum", "Value"}, day.maxTemperature);
-            Read(d, {"Temperature", "Maximum", "Unit"}, day.maxTemperatureUnit);
-        }
         // Also done for an element that is no object, so that later days keep their position in
         // the list.
-        forecast.days.push_back(day);
+        forecast.days.push_back(ReadDay((*list)[i]));
     }
     // With 5 days asked and 3 in the list the result is false, yet those 3 stay in the forecast.
     return forecast.days.size() == days;
